Formats written with the platform's own size prefixes don't come out right. A sentence containing `%I64u`, `%I32d`, `%Iu` or `%ws` is never shown in the user's language, and the English text is handed to the C library with a prefix that it misreads or doesn't know. A 64-bit number is also cut short when a translation spells its size smaller than the English text does. We want these prefixes understood in both the translated and the English path, and integers shown whole whatever size the translation names. Formats that already work must give the same text.

`Conversions` and `ToLibraryFormat` each have their own loop for the size prefix, and both loops accept the same characters, `hlLqjzt`. Those are the C library's prefixes. The platform whose formats this code carries has four more: `I64`, `I32` and `I` for integers, and `w` for wide text. Neither loop knows them, so a format that uses one fails in both places, in two different ways.

In `Conversions`, the loop stops at the `I` of `%I64u`, and the type check that follows finds that `I` is not in its list of types. The function returns `nullopt`, so the whole sentence loses its translation because of one prefix. `%ws` fails in the same way at the `w`. That alone would be tolerable if the English text then came out correctly, because `CString::Format` falls back to `ToLibraryFormat` when `FormatInUserLanguage` gives nothing.

The fallback doesn't come out correctly, though. `ToLibraryFormat` takes the `I` for the conversion's type, copies it, and then copies `64u` as ordinary text, so `%I64u` reaches the C library unchanged. In the GNU C library, `I` is a flag that asks for the locale's own digits, and the `64` after it is a width. The conversion therefore reads an `unsigned int` and pads it to 64 columns. For the value 5000000000 on an ordinary 64-bit machine, that prints 705032704, the low 32 bits, behind 55 spaces. With the prefix understood, the format becomes `%llu` and the text is 5000000000.

`ReadValue` shows that `w` was meant to work: its case for `S` compares the length with `L"w"`. The loop in `Conversions` never collects a `w`, so that comparison can't be true today. Either the comparison goes or the prefix has to be read, and reading it is clearly the useful choice.

I don't want to add the four prefixes to two separate loops, because the two functions have to agree: `FormatValue` passes its spelling through `ToLibraryFormat`. One helper, `ReadLength`, can read the prefix for both and return it in the C library's spelling. `I64` becomes `ll`, `I32` becomes nothing because an `int` is 32 bits wide, `I` becomes `z`, and `w` becomes `l`. Everything after that point then deals with prefixes it already has to know, and the `w` comparison in `ReadValue` can shrink to `l`.

Simply adding `I`, `w` and the digits to the accepted characters would be shorter, but it is wrong. The prefix is a fixed sequence, and a set of characters would also accept `%6I4u`-like orders and leave each reader to sort them out. A small table of prefix, permitted types and library spelling states the rule directly.

The permitted types matter for formats outside the feature. `I64`, `I32` and `I` count only before one of `diouxX`, and `w` only before `c`, `C`, `s` or `S`. A format such as `%wd` or `%I64s` is therefore not recognised, and both functions treat it exactly as they do now. The same check makes the order of the table unimportant: for `%I64u`, the bare `I` entry sees a `6` after it and doesn't match.

`%Id` and `%Iu` do change meaning in the English path. Today the GNU C library takes the `I` there as its digits flag and reads a plain `int`. On the platform, the prefix means an integer as wide as a pointer, and `z` is the library's size for that. A caller who writes `%Iu` for a `SIZE_T` gets the number that was passed, which is what this spelling is for.

The second problem lies in how a translated value is written. `FormatInUserLanguage` compares the type of the wanted conversion with the English one but not the size, and then formats with the translation's spelling. Take an English `%lld of %lld`, a translation `%2$d/%1$d`, and the values 3 and 5000000000. The types match, so the translation is accepted, but `5000000000` is written through `%d`, and on the usual 64-bit calling convention the result is `705032704/3`.

New prefixes make that more likely, since a translator may well replace an unfamiliar `%I64u` with `%u`. Rejecting a translation whose size differs would be strict, but it would turn harmless differences into untranslated sentences. The size describes the argument, and the argument was written for the English format, so the translation's size need not count at all. What the translation does decide is the layout: flags, width and precision.

So `Conversion` should keep those parts separate. `opening` holds the percent sign with flags, width and precision, while `length` and `type` stand on their own. `FormatValue` then takes the opening from the wanted conversion and the rest from the English one. `ReadValue` widens every integer to 64 bits, so integers are always written with `ll`, which is also the exact type that the variant passes. The example above becomes `5000000000/3`. Text keeps the English length, so it is written in the character width it was passed in.

For formats that work today, the text should stay the same. `%d` with -5 is held as the 64-bit -5, and `%lld` writes `-5`. An `h` before an integer is already dropped by `ToLibraryFormat`, so writing `ll` in its place truncates nothing that was shown before. `%s` still has an empty length and gains its `l`, `%hs` still loses its `h`, and `%S` is still written as `%s`. The integer branches of `ReadValue` probably need no change, since they already have to tell `ll` and `z` from a plain `int`, but I should check that `z` reads a 64-bit `long` there.

The ends of a format need care, because `ReadLength` takes a `substr` at the current index. Both callers arrive with an index no larger than the size, which `substr` accepts, giving an empty rest. For a format that ends in `%I64`, no type follows the prefix, so the table doesn't match. `Conversions` then refuses it and `ToLibraryFormat` copies it, as both do now. A format ending in `%l` still has its `l` copied before the loop breaks, because the length is appended before the size check.

A test should pin the respelling directly: `%I64u` gives `%llu`, `%I32d` gives `%d`, `%Iu` gives `%zu`, `%ws` gives `%ls`, and `%-10s`, `%hs` and `%S` give what they give today. It should also keep `%wd` unchanged, to hold the limit on types. For the translated path, a catalog sentence with `%I64u` and a reordered translation that says `%u` should show 5000000000 whole, and one with `%ws` should show its text. Those two cases probably need an entry in a test catalog, because the lookup comes before any formatting.

@@ -26,10 +26,12 @@
   // included, so the text between two conversions runs from one's end to the next's begin.
   size_t begin = 0;
   size_t end = 0;
-  std::wstring spelling;
+  std::wstring opening;  // '%' with the flags, width and precision
   int argument = 0;
   wchar_t type = 0;
-  std::wstring length;  // h, hh, l, ll, L, z, j, t
+  // The size prefix as ReadLength gives it, in the C library's spelling: h, hh, l, ll, L, q, z, j,
+  // t, or empty for none.
+  std::wstring length;
 };
 
 using Value = std::variant<long long, unsigned long long, double, const wchar_t*, const char*, const void*, wint_t>;
@@ -39,6 +41,40 @@
   number = 0;
   while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') number = number * 10 + (text[at++] - L'0');
   return at > start;
+}
+
+constexpr std::wstring_view kIntegerTypes = L"diouxX";
+
+// A size prefix that the platform's formats have and the C library's do not, the types it may
+// stand before, and the C library's prefix for the same size.
+struct PlatformSize {
+  std::wstring_view prefix;
+  std::wstring_view types;
+  std::wstring_view library;
+};
+
+constexpr PlatformSize kPlatformSizes[] = {
+    {L"I64", kIntegerTypes, L"ll"},
+    {L"I32", kIntegerTypes, L""},  // an int is 32 bits wide
+    {L"I", kIntegerTypes, L"z"},   // as wide as a pointer
+    {L"w", L"cCsS", L"l"},
+};
+
+// Reads the size prefix that stands at `at`, if there is one, and gives it in the C library's
+// spelling: "ll" for the "I64" of "%I64u". A platform prefix before a type it does not go with
+// ("%wd") is left unread.
+std::wstring ReadLength(std::wstring_view format, size_t& at) {
+  const std::wstring_view rest = format.substr(at);
+  for (const PlatformSize& size : kPlatformSizes) {
+    const size_t type = size.prefix.size();
+    if (!rest.starts_with(size.prefix) || type >= rest.size()) continue;
+    if (size.types.find(rest[type]) == std::wstring_view::npos) continue;
+    at += type;
+    return std::wstring(size.library);
+  }
+  std::wstring length;
+  while (at < format.size() && format[at] != L'\0' && std::wcschr(L"hlLqjzt", format[at])) length += format[at++];
+  return length;
 }
 
 // The conversions of a format, in the order they stand; nullopt for a format this cannot carry
@@ -62,19 +98,18 @@
     } else {
       c.argument = next++;
     }
-    c.spelling = L"%";
+    c.opening = L"%";
     // wcschr also finds the terminating zero of its list, so a zero character in the format has to
     // be ruled out separately.
     while (at < format.size() && std::wcschr(L"-+ #0123456789.", format[at]) && format[at] != L'\0')
-      c.spelling += format[at++];
+      c.opening += format[at++];
     // A '*' would take an argument of its own, for which a Conversion has no place.
     if (at < format.size() && format[at] == L'*') return std::nullopt;
-    while (at < format.size() && format[at] != L'\0' && std::wcschr(L"hlLqjzt", format[at])) c.length += format[at++];
+    c.length = ReadLength(format, at);
     if (at >= format.size() || !std::wcschr(L"diouxXeEfFgGaAcCsSp", format[at]) || format[at] == L'\0')
       return std::nullopt;
     if (c.length == L"L") return std::nullopt;  // long double: no sentence of the program takes one
     c.type = format[at];
-    c.spelling += c.length + c.type;
     c.end = at + 1;
     // "%0$s" would give argument -1.
     if (c.argument < 0) return std::nullopt;
@@ -108,14 +143,19 @@
       if (n == L"h") return va_arg(args, const char*);
       return va_arg(args, const wchar_t*);
     case L'S':
-      if (n == L"l" || n == L"w") return va_arg(args, const wchar_t*);
+      if (n == L"l") return va_arg(args, const wchar_t*);
       return va_arg(args, const char*);
     default: return va_arg(args, double);
   }
 }
 
-// One value in the spelling of its conversion.
-std::wstring FormatValue(const std::wstring& spelling, const Value& value) {
+// One value, with the flags, width and precision of the translation's conversion (wanted) and the
+// size and type of the English one (source), which the caller's argument was written for.
+std::wstring FormatValue(const Conversion& wanted, const Conversion& source, const Value& value) {
+  // ReadValue widens every integer to 64 bits, so the C library is told "ll" whatever size the two
+  // formats name. Text keeps the character width it was passed in.
+  const bool integer = kIntegerTypes.find(source.type) != std::wstring_view::npos;
+  const std::wstring spelling = wanted.opening + (integer ? std::wstring(L"ll") : source.length) + source.type;
   const std::wstring libraryFormat = ToLibraryFormat(spelling);
   const invariant::ClassicNumbers numbers;
   std::wstring text(64, L'\0');
@@ -144,7 +184,9 @@
 
 }  // namespace
 
-// "%s" becomes "%ls", "%-10s" becomes "%-10ls", and both "%hs" and "%S" become "%s".
+// "%s" becomes "%ls", "%-10s" becomes "%-10ls", and both "%hs" and "%S" become "%s". The
+// platform's size prefixes become the library's: "%I64u" is "%llu", "%I32d" is "%d", "%Iu" is
+// "%zu" and "%ws" is "%ls".
 std::wstring ToLibraryFormat(std::wstring_view format) {
   std::wstring out;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -152,15 +194,13 @@
     if (format[i] != L'%') continue;
     ++i;
     while (i < format.size() && format[i] != L'\0' && std::wcschr(L"-+ #0123456789.*$", format[i])) out += format[i++];
-    bool sized = false;
-    while (i < format.size() && format[i] != L'\0' && std::wcschr(L"hlLqjzt", format[i])) {
-      if (format[i] != L'h') out += format[i];  // %hs means narrow, which the library spells %s
-      sized = true;
-      ++i;
+    const std::wstring length = ReadLength(format, i);
+    for (const wchar_t c : length) {
+      if (c != L'h') out += c;  // %hs means narrow, which the library spells %s
     }
     if (i >= format.size()) break;
     // With a size given, as in "%ls" or "%hs", the width is already settled and no 'l' is added.
-    if ((format[i] == L's' || format[i] == L'c') && !sized) out += L'l';
+    if ((format[i] == L's' || format[i] == L'c') && length.empty()) out += L'l';
     out += (format[i] == L'S') ? L's' : (format[i] == L'C') ? L'c' : format[i];
   }
   return out;
@@ -194,11 +234,13 @@
   size_t at = 0;
   for (const Conversion& c : *wanted) {
     // A translation may leave out or repeat a value, but not take one beyond the list or change
-    // its type. For values 3 and 10, "%2$u/%1$u" gives "10/3".
-    if (c.argument >= static_cast<int>(values.size()) || (*english)[static_cast<size_t>(c.argument)].type != c.type)
+    // its type. For values 3 and 10, "%2$u/%1$u" gives "10/3". A different size is no mismatch:
+    // "%u" for the "%I64u" of the English format still shows the whole number.
+    const size_t argument = static_cast<size_t>(c.argument);
+    if (argument >= values.size() || (*english)[argument].type != c.type)
       return std::nullopt;  // a translation that does not take the values of the text
     AppendLiteral(out, std::wstring_view(translated).substr(at, c.begin - at));
-    out += FormatValue(c.spelling, values[static_cast<size_t>(c.argument)]);
+    out += FormatValue(c, (*english)[argument], values[argument]);
     at = c.end;
   }
   AppendLiteral(out, std::wstring_view(translated).substr(at));
